The lexer can hand out tokens one at a time through next(), and the compiler can read a unit straight from a lexer. The Lexed test helper only takes the whole list from tokenize(). Check that next() gives the same kinds and texts for the kinds table, and that it keeps yielding END_OF_INPUT once the text is used up.

Lexed builds a Lexer and fills its tokens from tokenize() in the constructor, so a test that goes through it sees the finished list and never the single steps. The lexer also promises next(), which returns one token per call and repeats END_OF_INPUT after the end. The compiler has an overload that takes a Lexer and reads its tokens as it goes, so this path matters at least as much as the list. tokenize() is probably written on top of next(), but a list that stops at its first END_OF_INPUT says nothing about what a further call returns.

I want the expectations to come from the rows in KIND_CASES instead of a second table, because those sources already cover the awkward forms. A small helper, readByNext, collects tokens until END_OF_INPUT, and describe turns both lists into text, so a failure shows the two complete sequences. I keep this out of Lexed: its lexer has already reached the end once tokenize() has run, so stepping needs a fresh Lexer on the same source.

The source x:5 is a good example, since a name and its colon can come from one step of the scanner, with the second token queued. Today Lexed gives IDENTIFIER'x' COLON':' INTEGER'5' END_OF_INPUT'' for it, and no call to next() is compared with that. With the new test, stepping has to produce the same line, and one more next() has to return END_OF_INPUT. For the empty source, the first call already returns END_OF_INPUT and the extra call must return it again.

Token texts are views, and the text of a string with escaped quotes lives in the lexer itself. The helper therefore takes the Lexer by reference, and the test keeps that lexer alive until the comparison is done. The helper's loop relies on END_OF_INPUT arriving, so a lexer that never ends would hang the test instead of failing it. I accept that, because tokenize() has already finished on the same source by then. Line numbers stay out of this comparison, which covers kinds and texts only.

@@ -56,6 +56,15 @@
     Lexer lexer;
     std::vector<Token> tokens;
 };
+
+// The tokens of a lexer taken one at a time, up to and including the first END_OF_INPUT.
+std::vector<Token> readByNext(Lexer& lexer) {
+    std::vector<Token> tokens;
+    do {
+        tokens.push_back(lexer.next());
+    } while (tokens.back().type != T::END_OF_INPUT);
+    return tokens;
+}
 
 // One row of the kinds table: a source text and the tokens it must give, in order.
 struct KindCase {
@@ -192,6 +201,18 @@
     }
 }
 
+// Reading token by token gives what tokenize() gives, over every row of the kinds table.
+TEST(Lexer, NextAgreesWithTokenize) {
+    for (const KindCase& c : KIND_CASES) {
+        Lexed lexed(c.source);
+        // A lexer of its own, because tokenize() has already moved the other one to its end.
+        Lexer stepper(c.source, 1);
+        EXPECT_EQ(describe(readByNext(stepper)), describe(lexed.tokens)) << "source: " << c.source;
+        // A reader that asks once more after the end gets the end again.
+        EXPECT_EQ(stepper.next().type, T::END_OF_INPUT) << "source: " << c.source;
+    }
+}
+
 TEST(Lexer, LiteralValues) {
     struct Case {
         // Serves as the wanted token text too, so every row must be a single token whose text
